The output of debugPrint does not explain why merged blocks stop moving. For each incoming block it lists, it should also show the sequence number, which units are still missing and how long it has waited against the time-out. For each stream, it should show how many blocks its reader holds.

debugPrint prints the length of each queue and then up to six incoming blocks with their pointers, time and ofill. That is too little to diagnose a stall. The merge matches blocks by sequence number, which is not printed. The fill mask alone does not tell whether a block is complete, because the set of sources it expects is not printed either. A stream's length also does not show whether its blocks are waiting to be read or are already with the reader. The GUI releases stream 0 in batches through dataDoneBatch, so several blocks can be lent at once.

The data is already there: each block has oexpect, otaken and its sequence, and the manager has olent and odetached per stream. I print the missing sources as oexpect & ~ofill instead of the raw expected mask, so nobody has to compare two hex numbers. I use the block's own oexpect because the set of connected units may have changed since the block was taken. The new fields go at the end of the InBlock line, and the existing queue lines keep their text. Both locks are already held here, so these reads need no further locking.

Suppose two units are expected and only source 1 has delivered sequence 41. Today the line ends with fill: 001 and says nothing more. It will continue with sequence: 41 missing: 002 and the age in milliseconds, which can be compared with the time-out printed under odataBlocksIn. If a reader has been lent 4 of 10 blocks on stream 0, today's output shows only 10, while the new output also reports 4 lent.

otaken can be 0 when the clock was not read for a block, so the age is then printed as 0 and not as the time since the clock's origin. Blocks in odetached are no longer in odataBlocksOut, so they get their own number. A test should merge a block from one of two sources and check the sequence and the missing mask, then lend blocks, call dataClear and check that they move from the lent count to the other one.

@@ -1287,15 +1287,27 @@
 
 	bDiagnosticPrintf(BDiagnosticOut, "odataBlocksFree:     %d\n", int(odataBlocksFree.number()));
 	bDiagnosticPrintf(BDiagnosticOut, "odataBlocksIn:       %d\n", int(odataBlocksIn.number()));
+	bDiagnosticPrintf(BDiagnosticOut, "Input time-out:      %u ms\n", unsigned(oinputTimeoutUs / 1000));
 	bDiagnosticPrintf(BDiagnosticOut, "odataBlocksProcess:  %d\n", int(odataBlocksProcess.number()));
 	bDiagnosticPrintf(BDiagnosticOut, "odataBlocksOut[0]:   %d\n", int(odataBlocksOut[0].number()));
 	bDiagnosticPrintf(BDiagnosticOut, "odataBlocksOut[1]:   %d\n", int(odataBlocksOut[1].number()));
 	for(odataBlocksIn.start(i); !odataBlocksIn.isEnd(i) && (n < 6); odataBlocksIn.next(i), n++){
 		KaltrionUnitsDataBlock*	b = odataBlocksIn[i];
 
-		bDiagnosticPrintf(BDiagnosticOut, "InBlock: %3.3d %p %p Fill: time: %6.6d fill: %3.3x\n", n, static_cast<void*>(b),
-			static_cast<void*>(b->odataBlock), int(b->odataBlock->time), unsigned(b->ofill));
-	}
-}
-
-}
+		// What the block waits for, and since when (0: the clock was not read).
+		BUInt32	missing = b->oexpect & ~b->ofill;
+		BUInt64	age = b->otaken ? (bMonotonicUs() - b->otaken) : 0;
+
+		bDiagnosticPrintf(BDiagnosticOut, "InBlock: %3.3d %p %p Fill: time: %6.6d fill: %3.3x sequence: %u missing: %3.3x age: %u ms\n",
+			n, static_cast<void*>(b), static_cast<void*>(b->odataBlock), int(b->odataBlock->time), unsigned(b->ofill),
+			unsigned(b->odataBlock->sequence), unsigned(missing), unsigned(age / 1000));
+	}
+
+	// Blocks the readers hold: still on their stream, or taken off it by a
+	// dataClear and not yet released.
+	for(int s = 0; s < 2; s++)
+		bDiagnosticPrintf(BDiagnosticOut, "Reader %d: lent: %u lent before a clear: %u\n", s,
+			unsigned(olent[s]), unsigned(odetached[s].number()));
+}
+
+}
